The tables that the scoring tests generate always grade their rows MISS, BAD, GOOD and so on by position. A loader that took the grade from the row's place instead of from the JSON would therefore pass on them. The unknown-grade case has a related weakness: its hand-written table also lacks the bonuses, the points and the combo bounds, so the refusal could have another cause. Let a test choose the grades of a generated table, check that a row keeps the grade written in it for levels and tutorials, and make the unknown grade the sole fault in its case.

Table() builds the JSON for a scoring table from a list of minimums and an optional combo object. The grades are not an option: a static array inside the function gives row i the entry grades[i], starting at MISS. The tests can move the minimums and swap the combo, but they have no say in which grade a row carries.

That matters because PerformanceGrade numbers its values MISS 0, BAD 1, GOOD 2, GREAT 3 and PERFECT 4. For the first five rows of a generated table, the grade is the row index converted to the enum. A helper that ignored the "grade" key and derived the grade from the row's place would give the same answers on such tables, so these inputs cannot tell a right loader from a wrong one.

The same limit shows in the broken-table cases. The unknown-grade case cannot use Table(), so it writes a single row with a minimum of 0 and the grade SUPERB, and nothing else. The bonuses, scorePoints, constructionPoints and comboMultiplier are all absent. The expected text is "does not fit its record", which would probably read the same if a missing key were the reason. Whether absent keys are tolerated still has to be checked in the record's reader, but the case should not depend on that.

Both problems have one cause, so I give Table() a third parameter for the grades. Its default is the same seven-entry list as today, moved to a named constant, so calls that pass only minimums, or minimums and a combo, produce the same rows. I also give the default combo a name, kSoundCombo, because a caller that wants its own grades has to pass the second argument too, and repeating the raw JSON at each such call would hide what the test is about. The line break inside the old default combo literal goes away, which is only whitespace between two JSON members.

An alternative is to write more tables by hand, as the unknown-grade case does now. I decide against it because such tables tend to leave out whatever the author thinks irrelevant, which is how that case became ambiguous. Replacing the whole signature with an options struct would also work, but it would touch the existing calls for no gain with only two optional parts.

With a caller-supplied list, the lengths can disagree. The present array index would read past the end of a list that is too short, so I use grades.at(i), which throws std::out_of_range and makes the test fail cleanly. A list longer than the minimums is harmless, since the extra entries are not used; the default already relies on that.

The new levels test uses minimums 0, 30, 60 and 90 with the grades GOOD, PERFECT, BAD and PERFECT. Their enum values are 2, 4, 1 and 4, and none equals its row index 0, 1, 2 or 3. Take the score 60: it reaches row 2, so the expected grade is BAD with 102 construction points. A loader that graded by position would answer GOOD there. With the present fixed list, row 2 is GOOD in the JSON as well, and the mistake would go unnoticed.

PERFECT stands twice on purpose. A score of 30 and a score of 90 both give PERFECT, but the construction points are 101 and 103, so the test also shows that the lookup goes by minimum and not by grade. The documented rules for a table concern the number of rows, the minimums and the combo values; they ask neither for distinct grades nor for rising ones, so this table should load. The scores 29 and 89 keep the boundaries honest just below a minimum.

For the tutorials I sharpen the single-row test instead of adding another one. Its row is graded MISS today, and the loop looks only at the construction points. MISS has the value 0, so it could also be mistaken for a grade that nobody read. I grade the row GREAT and check the grade beside the points for the same five scores; the points are still 100, because they depend on the row index alone.

In the broken-table cases, the unknown grade now sits in a complete two-row table with minimums 0 and 40, once in the first row and once in the second. The expected message part stays "does not fit its record", and SUPERB is the one thing wrong with either table. The second position guards against a reader that looks only at the first row's grade. The cut-off text is then the one case still written by hand, so the comment above the list has to say that. No production code changes.

@@ -4,7 +4,8 @@
  * tests write a table into the fixture's temporary content folder, which is searched before the
  * other roots, then reach it through a helper's Instance(). The writing has to come first, because
  * a table that loads is kept for the rest of the run. Table() builds the JSON text, and its points
- * are derived from the row index so that a result reveals which row was chosen. The shipped-table
+ * are derived from the row index so that a result reveals which row was chosen. Its grades follow
+ * the row index too, unless a test passes its own. The shipped-table
  * test writes nothing and so reads the files behind the temporary folder, while the gauge test
  * needs no fixture at all.
  */
@@ -22,12 +23,19 @@
 
 using scorestest::ScoresTest;
 
-/// A table with the given minimums, graded MISS upwards, and sound combo bounds.
-std::string Table(const std::vector<int>& minimums, const std::string& combo = R"({"min": 1, "max": 4,
-    "feverModeMultiplier": 2})") {
-    // Row i takes grades[i], so `minimums` may hold at most seven entries; the repeated PERFECT
-    // only fills the places after the fifth.
-    static const char* grades[] = {"MISS", "BAD", "GOOD", "GREAT", "PERFECT", "PERFECT", "PERFECT"};
+/// Combo bounds that are accepted, for tables whose combo is not under test.
+constexpr const char* kSoundCombo = R"({"min": 1, "max": 4, "feverModeMultiplier": 2})";
+
+/// MISS upwards; the repeated PERFECT only fills the places after the fifth.
+const std::vector<std::string> kRisingGrades = {"MISS",    "BAD",     "GOOD",   "GREAT",
+                                                "PERFECT", "PERFECT", "PERFECT"};
+
+/// A table with the given minimums; unless told otherwise, graded MISS upwards and with sound combo
+/// bounds.
+std::string Table(const std::vector<int>& minimums, const std::string& combo = kSoundCombo,
+                  const std::vector<std::string>& grades = kRisingGrades) {
+    // Row i takes grades.at(i), which throws when `grades` is shorter than `minimums`; the default
+    // serves at most seven rows.
     std::string rows;
     for (size_t i = 0; i < minimums.size(); ++i) {
         // The comma goes before every row but the first, since JSON allows none after the last.
@@ -36,7 +44,7 @@
         // Row 3, for example, carries 30 score points and 103 construction points.
         rows += "{\"rhythmicPerformanceMinimumScore\": " + std::to_string(minimums[i]) +
                 ", \"scorePoints\": " + std::to_string(10 * i) +
-                ", \"constructionPoints\": " + std::to_string(100 + i) + ", \"grade\": \"" + grades[i] +
+                ", \"constructionPoints\": " + std::to_string(100 + i) + ", \"grade\": \"" + grades.at(i) +
                 "\"}";
     }
     // `combo` is pasted in as raw JSON, which lets a test pass bounds that must be refused. With
@@ -91,12 +99,35 @@
     EXPECT_EQ(table.PerformancesThresholds[1].Grade, PerformanceGrade::BAD);
 }
 
+TEST_F(ScoringSystemTest, ARowKeepsTheGradeWrittenInIt) {
+    // No grade here has its row index as its value, so a grade taken from the row's place fails.
+    WriteContent("Levels/ScoringSystem.json",
+                 Table({0, 30, 60, 90}, kSoundCombo, {"GOOD", "PERFECT", "BAD", "PERFECT"}));
+    const auto& helper = LevelsScoringSystemHelper::Instance();
+    struct Case {
+        int score;
+        PerformanceGrade grade;
+        int constructionPoints; // tells the two PERFECT rows apart
+    };
+    const Case cases[] = {{0, PerformanceGrade::GOOD, 100},     {29, PerformanceGrade::GOOD, 100},
+                          {30, PerformanceGrade::PERFECT, 101}, {60, PerformanceGrade::BAD, 102},
+                          {89, PerformanceGrade::BAD, 102},     {90, PerformanceGrade::PERFECT, 103}};
+    for (const Case& c : cases) {
+        const PerformanceThreshold& row = helper.GetPerformanceThreshold(c.score);
+        EXPECT_EQ(row.Grade, c.grade) << "score " << c.score;
+        EXPECT_EQ(row.ConstructionPoints, c.constructionPoints) << "score " << c.score;
+    }
+}
+
 TEST_F(ScoringSystemTest, ASingleRowTableGivesThatRowForEveryScore) {
-    WriteContent("NarrativeTutorials/ScoringSystem.json", Table({0}));
+    // Not the usual MISS: its value is 0, which could pass for a grade that was never read.
+    WriteContent("NarrativeTutorials/ScoringSystem.json", Table({0}, kSoundCombo, {"GREAT"}));
     const auto& helper = TutorialScoringSystemHelper::Instance();
     // 100 is row 0's value, 100 + 0, whatever the score.
-    for (int score : {0, 1, 50, 99, 100})
+    for (int score : {0, 1, 50, 99, 100}) {
         EXPECT_EQ(helper.GetPerformanceThreshold(score).ConstructionPoints, 100) << score;
+        EXPECT_EQ(helper.GetPerformanceThreshold(score).Grade, PerformanceGrade::GREAT) << score;
+    }
 }
 
 TEST_F(ScoringSystemTest, LevelsAndTutorialsReadTheirOwnFolders) {
@@ -127,8 +158,8 @@
         std::string text;
         std::string expected; // a part of the message
     };
-    // The last two cases write their JSON by hand, because Table() can produce neither an unknown
-    // grade nor a cut-off text.
+    // The last case writes its JSON by hand, because Table() cannot produce a cut-off text. The
+    // unknown grades stand in tables that are sound otherwise, so nothing else explains the refusal.
     const Case cases[] = {
         {"no row", Table({}), "at least one row"},
         {"first row above 0", Table({10, 40}),
@@ -141,8 +172,9 @@
          "\"comboMultiplier.feverModeMultiplier\" is 0"},
         {"combo bounds crossed", Table({0, 40}, R"({"min": 5, "max": 4, "feverModeMultiplier": 2})"),
          "\"comboMultiplier.min\" (5) is above"},
-        {"unknown grade",
-         R"({"performancesThresholds": [{"rhythmicPerformanceMinimumScore": 0, "grade": "SUPERB"}]})",
+        {"unknown grade in the first row", Table({0, 40}, kSoundCombo, {"SUPERB", "BAD"}),
+         "does not fit its record"},
+        {"unknown grade in a later row", Table({0, 40}, kSoundCombo, {"MISS", "SUPERB"}),
          "does not fit its record"},
         {"not JSON", "{\"performancesThresholds\": [", "does not parse"},
     };
